The "toolbars" gallery page shows its toolbars and buttons laid out left to right only, although the controls support a right-to-left mode that mirrors captions, glyphs and drop-down arrows. Nobody looking at the page can judge that mirrored layout, and a picture test has no place to check it. Please add a labelled right-to-left section below the existing controls: a toolbar of tool buttons, a few bit buttons with a menu button, and a small toolbar of speed buttons. Everything already on the page must keep its position, and the new places should be documented with the others.

The comment at the head of the page lists what it demonstrates: the looks of tool buttons, a spacer, a narrowed toolbar with its chevron, and an owner-drawn popup menu. Reading order is not among these. `TControl` has a `BiDiMode` whose value `bdRightToLeft` mirrors alignment and glyph sides, and the tool button header says that its arrow part moves to the left under right-to-left alignment. That is visible behaviour, and a gallery page exists to show visible behaviour.

The gap matters because mirroring mistakes are easy to make and hard to notice in code. A caption rectangle can be mirrored while the arrow is not, or the glyph can stay on the wrong side of the text. A page that puts the mirrored controls under the ordinary ones makes such a mistake obvious, and it gives a picture test fixed coordinates to look at.

One option is to switch the whole page to right to left with a flag. I reject it because the existing places are documented as the ones the tests check, and mirroring them would change what is found there. A separate page is possible too, but it would need its own images, menu and toolbar helper, while `Build` already has the images and the menu at hand. A section at the bottom of this page reuses them and leaves the existing coordinates alone.

The section needs room. The speed button toolbar starts at y = 444 and is created 32 pixels high, so it ends at 476, and the registered page height is 560. A caption at 484 and a toolbar at 500 would fit, but a row of bit buttons at 540 with a height of 25 ends at 565, and a speed button toolbar at 572 ends at 604. I therefore raise the page height to 612 and keep the width of 760. Growing downwards moves nothing. A test that fixed the overall picture size at 560 would have to follow, and that still has to be checked.

For the tool buttons I call `MakeBar` with the XP look and then set `bdRightToLeft` on the toolbar it returns. The control header says that a mode change sends `CM_BIDIMODECHANGED`, which a windowed control passes on to its children, and that a child follows its parent while `ParentBiDiMode` is true. Setting the mode on the toolbar is therefore the way a real form would do it, and it exercises the propagation as well as the drawing. The new toolbar is named "TRightToLeft", so that a test can find it by name as it can find "TNarrow".

The bit buttons and the menu button sit directly on the page's parent, which I do not want to change. They get the mode individually, before `SetParent`. Setting a control's own mode clears `ParentBiDiMode`, so the later parenting does not pull them back to the mode of the surroundings. I choose the kinds `bkHelp`, `bkRetry` and `bkAll`. A kind also sets the default or cancel role, and these three probably have neither, so the new row should not compete with the OK and Cancel buttons for the Enter and Escape keys.

The speed buttons need glyphs, because the side on which the glyph stands is half of what mirroring changes. The glyph is drawn at present by a lambda inside `Build`, which a second function cannot reach. Copying the drawing would leave two versions to keep in step, so I turn the lambda into a file-level function, `MakeGlyph`, and both speed button toolbars use it. The lambda takes the colour as its parameter and uses nothing else from `Build`, so the move is mechanical.

For example, `glyph(clGray)` today returns a 16 x 16 bitmap filled with `clFuchsia`, with a grey disc outlined in black inside (2, 2, 14, 14) and the pixel at (0, 15) set to `clFuchsia`. `MakeGlyph(clGray)` performs the same steps and returns the same picture. The second speed button still receives a `clLime` hot glyph and the other two a `clYellow` one, so the existing toolbar keeps its glyphs.

As a second example, take the point (330, 550). It lies inside today's height of 560, but none of the documented places reaches it. With the section in place it falls inside the right-to-left "Options" button, whose bounds are (320, 540) with a size of 110 x 25. The existing "Options" button at y = 392 remains in the default mode, so the two can be compared on the same page.

The order of the calls in `Build` matters in two ways. The section is built after the last existing control has been parented, so the new controls follow the old ones in the parent's control list, and a test that takes the first match still gets the old control. It is also built before the loop that calls `HandleNeeded`, so the new windowed controls get their windows in the same pass. The modes are then already set when the windows are made. The hot state of the existing second speed button is still applied after that loop.

I leave the popup menus painted on the right as they are. They are drawn through the menu controller straight onto a canvas, without a control whose `BiDiMode` could say how the rows read, so mirroring them is a different question from the one here. The new section covers the live controls only, and its caption says which ones they are.

A test should find "TRightToLeft", check its top of 500 and its mode, and check that one of its buttons reports `UseRightToLeftAlignment()`. It should also check that "T1" still reports `bdLeftToRight`. A picture check can look for the drop-down arrow near the left edge of the lower "Options" button and near the right edge of the upper one. Whether the toolbar also reverses the order of its buttons has to be confirmed from its layout code, so I do not state it in the comments.

@@ -1,6 +1,7 @@
 // The "toolbars" page: toolbars of tool buttons in the three looks (plain, hot,
 // down, checked, disabled, drop-down whole and split, with captions), a spacer,
-// a narrowed toolbar showing its chevron, and an owner-drawn popup menu through
+// a narrowed toolbar showing its chevron, a section of right-to-left toolbars and
+// buttons, and an owner-drawn popup menu through
 // the menu controller in each look (checked, radio, disabled, default, shortcuts,
 // images, a separator, the selected item).
 //
@@ -11,6 +12,10 @@
 //   Bit buttons of kinds bkOK..bkAll at (8 + 104 i, 332 + 30 j), 100 x 25; a
 //     disabled one and the menu button "Options" at y = 392; speed buttons on a
 //     toolbar at (8, 444).
+//   The right-to-left section: the toolbar "TRightToLeft" at (8, 500), 520 wide;
+//     bit buttons (help, retry, all) at (8 + 104 i, 540), 100 x 25, and the menu
+//     button "Options" at (320, 540), 110 x 25; speed buttons on a toolbar at
+//     (8, 572), 300 wide.
 //   Menus drawn at (560 + 0, 24), (560, 200), (560, 376) (classic, system, custom
 //     colours), 180 wide, 22-pixel items, separator 3 pixels.
 #include <memory>
@@ -131,6 +136,56 @@
   Canvas->Brush()->SetStyle(bsSolid);
 }
 
+// A speed button glyph: a disc of colour C on the transparent colour.
+std::unique_ptr<TBitmap> MakeGlyph(TColor C) {
+  auto g = std::make_unique<TBitmap>(16, 16);
+  g->Canvas()->Brush()->SetColor(clFuchsia);
+  g->Canvas()->FillRect(TRect(0, 0, 16, 16));
+  g->Canvas()->Brush()->SetColor(C);
+  g->Canvas()->Pen()->SetColor(clBlack);
+  g->Canvas()->Ellipse(TRect(2, 2, 14, 14));
+  g->Canvas()->SetPixels(0, 15, clFuchsia);
+  return g;
+}
+
+// The right-to-left section. The toolbars pass their mode on to their buttons; the
+// buttons that stand on Parent itself are given theirs one by one.
+void BuildRightToLeft(TWinControl* Parent, TImageList* Images, TPopupMenu* Menu) {
+  TComponent* host = Parent->Owner();
+  MakeBar(host, Parent, Images, Menu, "TRightToLeft", vsWinXP, 500)->SetBiDiMode(bdRightToLeft);
+  const TBitBtnKind kinds[] = {bkHelp, bkRetry, bkAll};
+  for (int i = 0; i < 3; ++i) {
+    auto* b = new TQvBitBtn(host);
+    b->SetBounds(8 + 104 * i, 540, 100, 25);
+    b->SetKind(kinds[i]);
+    b->SetBiDiMode(bdRightToLeft);
+    b->SetParent(Parent);
+  }
+  auto* mb = new TQvMenuButton(host);
+  mb->SetBounds(320, 540, 110, 25);
+  mb->SetCaption("Options");
+  mb->SetDropDownMenu(Menu);
+  mb->SetBiDiMode(bdRightToLeft);
+  mb->SetParent(Parent);
+  auto* bar = new TQvToolbar(host);
+  bar->SetAlign(alNone);
+  bar->SetBounds(8, 572, 300, 32);
+  bar->SetParent(Parent);
+  for (const char* caption : {"Cut", "Copy"}) {
+    auto* t = new TQvToolbarButton(host);
+    t->SetBounds(0, 0, 60, 25);
+    t->SetCaption(caption);
+    t->SetGlyph(MakeGlyph(clGray).get());
+    t->SetParent(bar);
+  }
+  auto* more = new TQvMenuToolbarButton(host);
+  more->SetBounds(0, 0, 60, 25);
+  more->SetCaption("More");
+  more->SetDropDownMenu(Menu);
+  more->SetParent(bar);
+  bar->SetBiDiMode(bdRightToLeft);
+}
+
 // The live controls: the toolbars, the bit buttons and the speed buttons, shown
 // hot where the page says so (until the pointer comes and goes).
 void Build(TWinControl* Parent) {
@@ -170,16 +225,6 @@
   mb->SetDropDownMenu(menu);
   mb->SetParent(Parent);
   // Toolbar speed buttons: one shown hot with its hot glyph, a menu speed button.
-  auto glyph = [&](TColor C) {
-    auto g = std::make_unique<TBitmap>(16, 16);
-    g->Canvas()->Brush()->SetColor(clFuchsia);
-    g->Canvas()->FillRect(TRect(0, 0, 16, 16));
-    g->Canvas()->Brush()->SetColor(C);
-    g->Canvas()->Pen()->SetColor(clBlack);
-    g->Canvas()->Ellipse(TRect(2, 2, 14, 14));
-    g->Canvas()->SetPixels(0, 15, clFuchsia);
-    return g;
-  };
   auto* sb = new TQvToolbar(host);
   sb->SetAlign(alNone);
   sb->SetBounds(8, 444, 300, 32);
@@ -189,8 +234,8 @@
     auto* t = new TQvToolbarButton(host);
     t->SetBounds(0, 0, 60, 25);
     t->SetCaption(i == 0 ? "Cut" : i == 1 ? "Copy" : "Paste");
-    t->SetGlyph(glyph(clGray).get());
-    t->SetHotGlyph(glyph(i == 1 ? clLime : clYellow).get());
+    t->SetGlyph(MakeGlyph(clGray).get());
+    t->SetHotGlyph(MakeGlyph(i == 1 ? clLime : clYellow).get());
     t->SetParent(sb);
     if (i == 1) hotOne = t;
   }
@@ -199,6 +244,7 @@
   mt->SetCaption("More");
   mt->SetDropDownMenu(menu);
   mt->SetParent(sb);
+  BuildRightToLeft(Parent, images, menu);
   for (int i = 0; i < Parent->ControlCount(); ++i)
     if (auto* c = dynamic_cast<TWinControl*>(Parent->Controls(i))) c->HandleNeeded();
   if (hotOne) hotOne->Perform(CM_MOUSEENTER, 0, 0);
@@ -217,6 +263,7 @@
   Canvas->TextOut(8, 240, "Wrapping at 70 pixels:");
   Canvas->TextOut(8, 316, "Bit buttons of every kind, a menu button:");
   Canvas->TextOut(8, 428, "Toolbar speed buttons (the second hot, hot glyph shown):");
+  Canvas->TextOut(8, 484, "Right to left: a toolbar, bit buttons and a menu button, speed buttons:");
   const char* menuNames[] = {"Menu, classic colours", "Menu, system gradients", "Menu, custom colours"};
   for (int i = 0; i < 3; ++i) {
     TQvMenuController ctl(nullptr);
@@ -237,6 +284,6 @@
   Canvas->Brush()->SetStyle(bsSolid);
 }
 
-TGalleryPageRegistrar reg{{"toolbars", 760, 560, "", Paint, Build}};
+TGalleryPageRegistrar reg{{"toolbars", 760, 612, "", Paint, Build}};
 
 }  // namespace
